The facts listing test installs a single package and checks only its release and build time, so it would pass even if one package's facts ran into another's or the type and presence came back wrong. No test covers a random-pool draw that a signal interrupts, either.

Extend the tests so that a listing of several installed packages, two of them sharing a name, gives each package its own complete facts whatever state the pool is in. Also check that an interrupted draw still yields a mark made of the pool's bytes. The load path orders packages by these facts.

The facts test installs one package, `v-1.0-r1`, lists the database under different states of the random pool, and looks up the label `v`. On the fact it gets back it checks the `release` text and the `buildtime`, and then that the log says one package was listed. That shows a listing is made when the pool has nothing to give. It says little about whether the mark drawn in that state does its job.

The mark's job is to separate. I know from the shared header that a listing splits records and fields only at separators carrying the mark. With one package there is no boundary between two packages to get wrong. With two fields checked, most field boundaries go unexamined too. The fixture gives `v` a type of `BASE` and a presence of `OPTIONAL`, but neither is compared with anything, although the load path orders packages by type, presence and build time.

A concrete input makes the gap plain. Suppose the listing handed back `v` with `package_type` set to `OPTIONAL` and `package_presence` set to `BASE`. The present checks see a release of `r1` and a build time of 1700000000, and they pass. Under the new checks the type comparison expects `BASE` and the presence comparison expects `OPTIONAL`, so both fail, and the trace names the label and the pool state.

The second gap is in the pool's stand-ins. The facts test has a pool that is not ready, one that is short of bytes, and one that is ready. What is missing is `EINTR`, which `getrandom` can return when a signal handler interrupts it. The header of the random-bytes seam promises that `EINTR` is taken again, but neither the mark tests nor the facts test exercises that promise.

I add a stand-in called `Interrupted`, which returns -1 with `EINTR` on two calls out of three and passes the third on to `Ready`. Two failures in a row matter. The mark can ask the pool twice, neither time waiting for readiness: once with `GRND_NONBLOCK` and once with `GRND_INSECURE`. If a draw were not repeated, a single interruption could be hidden by the second request succeeding. With two interruptions, the first mark would find both requests refused and would have to come from somewhere else.

For the mark itself I write a separate test rather than a row in the existing table of sources. The new test sets the device path to a name that does not exist, so no device can supply the bytes, and it draws four marks. Each draw consumes two refusals and one answer, so each mark must be `000102030405060708090a0b0c0d0e0f`, the hex form of bytes counting up from 0. A mark from a later source would practically never have that value, so the comparison shows where the bytes came from. A separate test also keeps to what the headers promise about interruption, without adding claims about `errno`.

For the listing I want several packages whose facts differ in as many ways as possible. I choose four: `v-1.0-r1` and `w-1.0-r2` as optional base packages, and `w-2.0-r1` and `x-3.1-r4` with type `SMU` and presence `MANDATORY`. Their build times run from 1700000000 to 1700000300 in steps of 100. If facts moved from one record to another, at least the build time would be wrong, and usually the name, version or release as well.

Two packages share the name `w` on purpose. The lookup's contract is that it answers 1 only when `rpm -q` would print exactly one package for the label. So `w` must give 0, since two packages answer to it, while `w-1.0` and `w-2.0-r1` each find one. I also ask for `w-3.0`, a version that is not installed, and for `y`, which no package is called. Both must give 0. The present test only asks for a label that exists and is unambiguous.

The order of installation needs some care. `rpm -i` can refuse an older version when a newer one of the same name is already installed, so `w-1.0` has to go in before `w-2.0`. I install the packages one at a time in a loop, which fixes that order without relying on how rpm treats both versions in one transaction. The packages own no files, so the two versions of `w` cannot conflict over a path.

The record number is worth checking as well, because together with the other fields it identifies one installation. I don't want to pin its value, since rpm assigns it. Instead the helper `ExpectFact` returns the number, and the new test collects the numbers in a set. Five labels are looked up, but `v` and `v-1.0-r1` name the same package, so the set must hold exactly four numbers. If the lookup failed, the helper would already have reported it, and it returns 0 without comparing empty texts.

A second test that installs packages creates an ordering problem. The existing test expects the log to say that 1 package was listed, so it would fail if the four packages were still in the database when it ran. I therefore call `EraseAllRpms` in the fixture's `SetUp`, after the early return for a skipped or failed set-up. The position matters: without the private kit, that call must not run at all. I also place the new test before the existing one, so the suite still normally ends with just `v` installed when the whole program runs in one process.

The pool states move out of the existing test into one table, `kPools`, which both facts tests walk. Otherwise the new test would need its own copy, and the two could drift apart. The three existing states stay, and the interrupted one joins them. The existing test thus gains a fourth state, and its load-path check after the listing also runs under that state.

The existing test's own comparisons also move to `ExpectFact`. It still requires the label `v` to be found, with release `r1` and build time 1700000000, so nothing is dropped, and it now compares name, version, type and presence too. I keep it as a separate test rather than folding it into the one with four packages, because its check of the load path against a single installed package is a different question and is easier to read alone.

I considered crafting header texts that contain the separators themselves, but that is a question about the listing's reader and probably belongs with that reader's own tests. What I still have to check by running is that the query wrapper returns the custom tags with exactly the text the fixture gave them, as its description says. The count of 4 in the log line follows the same wording as the line for 1. Beyond that, the new expectations rest on the declared contracts and on the values the fixtures set.

@@ -1,6 +1,7 @@
 // The listing's mark from each of its sources, and where the kernel's random
 // pool is not ready, as early in a card's boot: no wait, a mark all the same,
-// and the listing made against a real database.
+// and the listing of one and of several packages made against a real
+// database. A draw that signals interrupt is taken again.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +59,18 @@
 ssize_t Ready(void *buf, size_t len, unsigned) {
   for (size_t i = 0; i < len; ++i) static_cast<unsigned char *>(buf)[i] = static_cast<unsigned char>(i);
   return static_cast<ssize_t>(len);
+}
+
+// A ready pool whose draws are interrupted by signals, twice before each
+// answer: once for each way the mark may ask the pool.
+ssize_t Interrupted(void *buf, size_t len, unsigned flags) {
+  ExpectNoWait(flags);
+  static unsigned calls = 0;
+  if (++calls % 3 != 0) {
+    errno = EINTR;
+    return -1;
+  }
+  return Ready(buf, len, flags);
 }
 
 // A pool not ready whose draws that do not wait for it give 0xcd bytes, as
@@ -141,6 +154,16 @@
   EXPECT_EQ(morvane_private_rpm_listing_mark(nullptr), 0);
 }
 
+// An interrupted draw is taken again: the mark is the pool's bytes, not those
+// of a later source.
+TEST_F(ListingMarkTest, AnInterruptedDrawIsTakenAgain) {
+  inst::testing::SetRandomBytes(Interrupted);
+  inst::testing::SetRandomDevice("/nonexistent/urandom");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(inst::rpm::DrawListingMark(), "000102030405060708090a0b0c0d0e0f") << "draw " << i;
+  }
+}
+
 // With no source of the kernel's at all, the marks still differ each time and
 // from process to process.
 TEST_F(ListingMarkTest, WithEverySourceFailingMarksStillDiffer) {
@@ -179,6 +202,7 @@
   void SetUp() override {
     RpmLayerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    EraseAllRpms();  // each test lists only what it installs
     instcomm_rpm_cleanup_rpm_mdata_list();
     g_inst_pkg_fmt_info = inst_pkg_fmt_info{};
     g_inst_pkg_fmt_info.new_fmt = 1;
@@ -189,6 +213,79 @@
     g_inst_pkg_fmt_info = inst_pkg_fmt_info{};
   }
 };
+
+// How the pool may answer when a listing draws its mark.
+const struct {
+  const char *pool;
+  RandomBytesFn bytes;
+} kPools[] = {
+    {"not ready", PoolNotReady},
+    {"short of bytes", ShortOfBytes},
+    {"interrupted", Interrupted},
+    {"ready", Ready},
+};
+
+// The facts of the one package that label names.
+struct WantedFact {
+  const char *label;
+  const char *name, *version, *release, *type, *presence;
+  uint64_t buildtime;
+};
+
+// Looks want.label up and compares every fact the fixture sets; the package's
+// record number, or 0 when the label finds none.
+uint64_t ExpectFact(const morvane_private_rpm_facts *facts, const WantedFact &want) {
+  SCOPED_TRACE(want.label);
+  morvane_private_rpm_fact f{};
+  const int found = morvane_private_rpm_find_fact(facts, want.label, &f);
+  EXPECT_EQ(found, 1);
+  if (found != 1) return 0;
+  EXPECT_STREQ(f.name, want.name);
+  EXPECT_STREQ(f.version, want.version);
+  EXPECT_STREQ(f.release, want.release);
+  EXPECT_STREQ(f.package_type, want.type);
+  EXPECT_STREQ(f.package_presence, want.presence);
+  EXPECT_EQ(f.buildtime, want.buildtime);
+  return f.record;
+}
+
+// The mark splits records and fields: each package keeps its own facts, and a
+// label that names two packages or none finds nothing.
+TEST_F(FactsMarkTest, EachOfSeveralPackagesKeepsItsOwnFacts) {
+  const std::string base = NewFormatGroup("rovozaza", {{"Packagetype", "BASE"}, {"Packagepresence", "OPTIONAL"}});
+  const std::string smu = NewFormatGroup("rovozaza", {{"Packagetype", "SMU"}, {"Packagepresence", "MANDATORY"}});
+  // One at a time: rpm takes the newer w beside the older, not the reverse.
+  for (const RpmSpec &s : {Spec("v", "1.0", "r1", base, 1700000000, {}), Spec("w", "1.0", "r2", base, 1700000100, {}),
+                           Spec("w", "2.0", "r1", smu, 1700000200, {}), Spec("x", "3.1", "r4", smu, 1700000300, {})}) {
+    const std::string file = BuildRpm(s);
+    ASSERT_NE(file, "") << s.name;
+    ASSERT_EQ(InstallRpms({file}), "") << s.name;
+  }
+  const WantedFact wanted[] = {
+      {"v", "v", "1.0", "r1", "BASE", "OPTIONAL", 1700000000},
+      {"v-1.0-r1", "v", "1.0", "r1", "BASE", "OPTIONAL", 1700000000},
+      {"w-1.0", "w", "1.0", "r2", "BASE", "OPTIONAL", 1700000100},
+      {"w-2.0-r1", "w", "2.0", "r1", "SMU", "MANDATORY", 1700000200},
+      {"x-3.1", "x", "3.1", "r4", "SMU", "MANDATORY", 1700000300},
+  };
+  for (const auto &c : kPools) {
+    SCOPED_TRACE(c.pool);
+    inst::testing::SetRandomBytes(c.bytes);
+    truncate(instcomm::install_log::CurrentName().c_str(), 0);
+    morvane_private_rpm_facts *facts = morvane_private_rpm_list_facts(nullptr);
+    ASSERT_NE(facts, nullptr) << InstallLog();
+    std::set<uint64_t> records;
+    for (const auto &w : wanted) records.insert(ExpectFact(facts, w));
+    EXPECT_EQ(records.size(), 4u);  // two of the labels name v
+    for (const char *label : {"w", "w-3.0", "y"}) {
+      morvane_private_rpm_fact f{};
+      EXPECT_EQ(morvane_private_rpm_find_fact(facts, label, &f), 0) << label;
+    }
+    morvane_private_rpm_free_facts(facts);
+    EXPECT_TRUE(Contains(InstallLog(), "RPMINFO: morvane_private_rpm_list_facts listed 4 installed packages"))
+        << InstallLog();
+  }
+}
 
 TEST_F(FactsMarkTest, WithoutRandomBytesAtOnceTheListingIsMadeAllTheSame) {
   RpmSpec s;
@@ -201,20 +298,13 @@
   ASSERT_NE(file, "");
   ASSERT_EQ(InstallRpms({file}), "");
 
-  const struct {
-    const char *pool;
-    RandomBytesFn bytes;
-  } cases[] = {{"not ready", PoolNotReady}, {"short of bytes", ShortOfBytes}, {"ready", Ready}};
-  for (const auto &c : cases) {
+  for (const auto &c : kPools) {
     SCOPED_TRACE(c.pool);
     inst::testing::SetRandomBytes(c.bytes);
     truncate(instcomm::install_log::CurrentName().c_str(), 0);
     morvane_private_rpm_facts *facts = morvane_private_rpm_list_facts(nullptr);
     ASSERT_NE(facts, nullptr) << InstallLog();
-    morvane_private_rpm_fact f{};
-    EXPECT_EQ(morvane_private_rpm_find_fact(facts, "v", &f), 1);
-    EXPECT_STREQ(f.release, "r1");
-    EXPECT_EQ(f.buildtime, 1700000000u);
+    ExpectFact(facts, {"v", "v", "1.0", "r1", "BASE", "OPTIONAL", 1700000000});
     morvane_private_rpm_free_facts(facts);
     EXPECT_TRUE(Contains(InstallLog(), "RPMINFO: morvane_private_rpm_list_facts listed 1 installed packages"))
         << InstallLog();
